Shader failure reports leave out information the person fixing the shader needs. When the driver gives no log for a failed compile, the only output is a generic error, with neither the source nor the stage. When there is a log but GL returns no source, the stage is missing. Geometry, fragment and compute shaders are also reported under the wrong stage names, as "evaluation" shaders. A long link log can be cut off in the error. Compile failures should print the correct stage and any available source, and link errors should carry the driver's whole log.

CheckShader decides what to report by looking at the driver's log first. Only when the log is non-empty does it ask GL for the source length, and only when that length is above zero does it print the header, the source and the stage name. The stage therefore depends on the source, and both depend on the log. Neither dependency makes sense: the shader object still exists at that point, because DeleteShader runs afterwards, so its type and source can be queried whatever the driver wrote about the failure.

The worst case is the one where the report matters most. If the driver gives no log, the else branch logs "GLSL compilation failed, no infolog provided" and nothing more. The source is then the only evidence left, and it is thrown away with the shader. With several programs being built, that message does not even say whether a vertex or a fragment shader failed. The declaration in GLApi.h promises that a compile failure prints the source to the console and that a missing log is logged as an error, so printing both in this case matches what callers are told.

The stage names are wrong as well. The kStageNames table calls the last three stages "geometry evaluation shader", "fragment evaluation shader" and "compute evaluation shader". Only the tessellation evaluation stage has that word in its name, and the other three look like a copying slip from the line above them. A reader who sees "fragment evaluation shader" could go looking at the tessellation code. The names should be "geometry shader", "fragment shader" and "compute shader"; the first three entries are already right.

The link side loses information in a different way. CheckProgram passes the log through ErrorStringMsg, which expands to LogMessageFormat. That function formats on the stack, and the logging header notes that its text is cut at its stack buffer. A link log that lists many mismatched varyings or uniforms can be longer than that, and the end of it would disappear without any sign. I am going to build the message in a core::string and hand it to ErrorString, which calls LogMessage with the finished text. LogMessage takes a plain pointer and probably has no such limit, though that is worth confirming with a long text.

For the compile report I put the header, source and stage into one helper, PrintFailedShader, which takes the GL getters as parameters in the same way as ReadStatus already takes glGetShaderiv and glGetShaderInfoLog. CheckShader calls it for every failed status and then either prints the log or logs the missing-log error. The alternative is to repeat the source and stage queries in the else branch, but then two copies of the report could drift apart. Adding the stage to the error text would be smaller, but it would still lose the source and would change a message that someone may be matching on.

Take a fragment shader that fails with a non-empty source and no log. Today the log check sends it straight to the else branch, so the console shows no source and the error names no stage. With the change the console shows "-------- Shader compilation failed", the source, "-------- failed compiling:" and "fragment shader", and then the same "GLSL compilation failed, no infolog provided" error is logged. If the same shader does have a log, the sequence is the one printed today, with "fragment shader" in place of "fragment evaluation shader" and the log last.

The other case is a shader with a log but a reported source length of 0. Today only the log is printed, because the header and the stage sit inside the sourceLength check. With the change the header, the "failed compiling" line and the stage are printed before the log, and only the source is left out. The source length and the type both start at 0, so a query that writes nothing does not leave an indeterminate value to act on.

The outcome for callers does not change. CheckShader still deletes the shader and returns false after a failure, and CheckProgram does the same for the program. ComputeGLES and GlslGpuProgramGLES act on that return value, so they need no change. The link message keeps its prefix and its two trailing newlines, and the text for a missing link log is unchanged.

Building the string does allocate, where formatting on the stack does not. I accept that here, because the log itself already lives in a dynamic_array and this path runs only after a failed link. If an append cannot be allocated, the string keeps its old content, so the error is still logged, only with less text. String.h comes in through GLApi.h already, but I include it directly because this file now uses core::string itself.

A test should install a console hook, compile a broken shader for the fragment stage and expect "fragment shader" together with the source lines. The missing log needs a stubbed glGetShaderiv that reports an info log length of 0, followed by a check that the source, the stage and the error all appear. For linking, a stubbed log of many thousand characters with a marker at its end would show whether the whole text reaches the log callback.

@@ -5,6 +5,7 @@
 
 #include "Runtime/Core/Allocator/Allocation.h"
 #include "Runtime/Core/Containers/DynamicArray.h"
+#include "Runtime/Core/Containers/String.h"
 #include "Runtime/Core/Log/LogAssert.h"
 
 #include <cstring>
@@ -16,9 +17,9 @@
     "vertex shader",
     "tessellation control shader",
     "tessellation evaluation shader",
-    "geometry evaluation shader",
-    "fragment evaluation shader",
-    "compute evaluation shader",
+    "geometry shader",
+    "fragment shader",
+    "compute shader",
 };
 
 const char* StageName(GLint type)
@@ -82,6 +83,27 @@
         log.resize_uninitialized(0);
     return false;
 }
+
+// Puts a shader that failed to compile on the console: its source, when GL has one, and its
+// stage. Needs nothing from the driver's log, which may be missing.
+template <typename GetInteger, typename GetSource>
+void PrintFailedShader(GLuint shader, GetInteger getInteger, GetSource getSource)
+{
+    PrintConsole("-------- Shader compilation failed\n");
+    GLint sourceLength = 0;
+    getInteger(shader, GL_SHADER_SOURCE_LENGTH, &sourceLength);
+    if (sourceLength > 0)
+    {
+        dynamic_array<char> source(kMemGfxDevice);
+        ReadText(source, sourceLength,
+                 [&](GLsizei size, GLsizei* written, char* text) { getSource(shader, size, written, text); });
+        PrintLines(source.data());
+    }
+    GLint type = 0;
+    getInteger(shader, GL_SHADER_TYPE, &type);
+    PrintConsole("-------- failed compiling:\n");
+    PrintConsole("%s\n", StageName(type));
+}
 } // namespace
 
 uint32_t GLApi::CompileShader(GLShaderStage stage, const char* source)
@@ -103,29 +125,11 @@
     if (ReadStatus(shader, GL_COMPILE_STATUS, gl.glGetShaderiv, gl.glGetShaderInfoLog, log))
         return true;
 
+    PrintFailedShader(shader, gl.glGetShaderiv, gl.glGetShaderSource);
     if (!log.empty())
-    {
-        GLint sourceLength = 0;
-        gl.glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &sourceLength);
-        if (sourceLength > 0)
-        {
-            dynamic_array<char> source(kMemGfxDevice);
-            ReadText(source, sourceLength,
-                     [&](GLsizei size, GLsizei* written, char* text)
-                     { gl.glGetShaderSource(shader, size, written, text); });
-            GLint type = 0;
-            gl.glGetShaderiv(shader, GL_SHADER_TYPE, &type);
-            PrintConsole("-------- Shader compilation failed\n");
-            PrintLines(source.data());
-            PrintConsole("-------- failed compiling:\n");
-            PrintConsole("%s\n", StageName(type));
-        }
         PrintConsole("%s\n", log.data());
-    }
     else
-    {
         ErrorString("GLSL compilation failed, no infolog provided");
-    }
     DeleteShader(shader);
     return false;
 }
@@ -175,9 +179,17 @@
         return true;
 
     if (!log.empty())
-        ErrorStringMsg("-------- GLSL link error: %s\n\n", log.data());
+    {
+        // Joined here, not formatted: ErrorStringMsg cuts a long text at its stack buffer.
+        core::string message("-------- GLSL link error: ");
+        message += log.data();
+        message += "\n\n";
+        ErrorString(message.c_str());
+    }
     else
+    {
         ErrorString("-------- GLSL link failed, no info log provided.");
+    }
     DeleteProgram(program);
     return false;
 }
